The --logging tests say too little about logs that already exist and about lines as a whole. No test runs the program twice on one log, so a repeated header or lost history would go unnoticed. Refusal is tried with one shortened header, and the missing display with an absent file. Shutdown lines are matched by a fragment, and sensor values are tested both present or both absent. Please cover continuing a log, refusing longer and headerless files untouched, one sensor missing, and a pipe read to the end, with whole lines checked.

The event log is a file that people keep and feed to other tools, so two things matter about it: each line has the columns its header announces, and nothing already in the file is damaged. The present tests touch both only partly. They start mostly from a path that does not exist yet, and they recognise the shutdown line by searching for a piece of text.

The search is the easier weakness to show. In the screenshot test, the last line must contain ",pyrolark,shutdown,,", and the count of such lines must be 1. Suppose the last line is a 20-character timestamp followed by ",pyrolark,shutdown,,87". Both checks accept it, because the fragment is there, although a battery value has slipped into a line that should carry none. If the line splits at its commas instead, the fifth column is "87", and a comparison with an empty string fails.

I therefore want one helper, expect_one_run, that judges everything a single run leaves from a given line to the end. It demands at least one sample and one shutdown line, and each line must have as many columns as kHeader, which is five. The last line must be the shutdown with two empty values, and the lines before it must be samples whose values are empty or whole numbers. The start index is a parameter because a continued log holds an earlier run's lines above the new ones.

Splitting needs care with trailing commas. A sample from a machine with no sensors ends in ",,", and a splitter that drops empty trailing columns would report three columns instead of five. csv_columns starts with one empty column and opens another at each comma, so ",pyrolark,sample,," after a timestamp gives five. I see no need for quoting rules, since no expected value contains a comma or a quote.

For the timestamp I check only its length. The sample test already fixes it at 20 characters by comparing the text from offset 20 onwards. The shutdown line probably goes through the same formatting, so the same length should hold there. I do not assert the layout of the date or any ordering between lines, because a wall clock may step backwards and the existing checks promise nothing about it.

The next gap is a log that already exists with the right header. The refusal message ends in "refusing to append/truncate" and speaks of a different header, so a matching header is most probably the case in which the program appends. The test for it runs the same job twice. After the second run, the file must begin with exactly the bytes of the first run, the header must occur once, and the remaining lines must form one complete run.

I prefer two real runs to a file I write by hand. The first run produces precisely what the program considers its own log, so the case also fails if the program cannot recognise a header it wrote itself. If the second run truncated the log, the remaining file would in all likelihood not start with the old content followed by new lines, and if it wrote the header again, the count would be 2 and the column check would meet "app" where it wants "pyrolark".

The refusal test has a single foreign header, "timestamp,app,event", which is a leading part of kHeader. It catches a comparison that stops at the end of the file's header, but not one that stops at the end of kHeader. A file that starts with kHeader plus ",fan_rpm" covers that direction: a comparison limited to the length of kHeader would accept it, while the right answer is status 2 and a message quoting the longer header.

A file that holds rows but no header belongs there too. Its first line is a valid shutdown row, which looks like the program's own output, yet it is not the header and so must be quoted in the refusal. Both new files are compared with their original text after the loop, as the short one already is. Because the message now occurs three times, I build it in a small lambda so the wording stands in one place, and create_file replaces the two one-line fopen blocks.

The missing display has the same blind spot. The present test proves that no file is created, but a user with an existing log cares whether that log gains a line. Since no file is left behind for an absent path, the display is probably opened before the log, so an existing log should come through unchanged. A separate test starts with a log holding only the header, expects status 1 and the usual message, and compares the whole file.

The sensor summary is tested with everything present or everything absent. The two values are independent, though, and a desktop without a battery is an ordinary machine. A program that wrote ",pyrolark,sample,67000,0" there would pass both present cases: with all sensors it prints 67000 and 87, and with none it could still leave both columns empty. With zones and battery as separate switches, the zones-only case expects ",pyrolark,sample,67000," and the stray 0 fails. The battery-only case expects ",pyrolark,sample,,87".

The mains supply stays in the fake tree whenever either sensor kind is there. In the zones-only case this does useful work, because AC has no capacity file and must not be taken for a battery. The bare case remains completely bare, as now. With four cases sharing one log path, the unlink before each run is still needed. More than ever, in fact, since a matching header would let the next case continue the previous one's log. Its comment has to speak of more than two cases.

For pipes, the existing test covers a reader that leaves, and it can say nothing about lines after the header. I add a reader that stays until the end. The log goes to descriptor 3, which is connected to the pipe, while standard output goes to /dev/null. That way anything the program might print on standard output cannot mix with the log. The captured text must then start with the header and continue as one complete run, and the program's own status is reported through PIPESTATUS as in the existing test.

None of this loosens a check: the fragment searches, the counts and the comparison from offset 20 all remain, and the helper is applied beside them. The cost is a few more program starts, each ended by its screenshot or by an early error. What I still have to confirm by running the tests is the behaviour I only infer: appending on a matching header, and the empty battery column in a shutdown line on a machine that has a battery.

@@ -15,6 +15,55 @@
 // its own X connection and has to exist before the run starts, since it only learns of windows
 // mapped after it subscribed.
 const char* kHeader = "timestamp,app,event,max_temp_millic,battery_percent";
+
+// Creates a file that a run will find in place.
+bool create_file(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// The columns of one log line; a comma at the end yields a last, empty column.
+std::vector<std::string> csv_columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (char c : line) {
+        if (c == ',') columns.emplace_back();
+        else columns.back() += c;
+    }
+    return columns;
+}
+
+bool empty_or_integer(const std::string& s)
+{
+    const size_t digits = !s.empty() && s[0] == '-' ? 1 : 0;
+    return s != "-" && s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Judges what one run leaves from lines[first] to the end: samples, at least one, and then a
+// single shutdown line, each with all the columns of kHeader.
+void expect_one_run(const std::vector<std::string>& lines, size_t first)
+{
+    ASSERT_GE(lines.size(), first + 2) << "a run leaves a sample and a shutdown line";
+    for (size_t i = first; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::vector<std::string> columns = csv_columns(lines[i]);
+        ASSERT_EQ(columns.size(), csv_columns(kHeader).size());
+        EXPECT_EQ(columns[0].size(), 20u);
+        EXPECT_EQ(columns[1], "pyrolark");
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(columns[2], "shutdown");
+            EXPECT_EQ(columns[3], "");
+            EXPECT_EQ(columns[4], "");
+        } else {
+            EXPECT_EQ(columns[2], "sample");
+            EXPECT_TRUE(empty_or_integer(columns[3]));
+            EXPECT_TRUE(empty_or_integer(columns[4]));
+        }
+    }
+}
 
 // Records whether any top-level window got mapped while it watched.
 struct MapWatcher {
@@ -78,28 +127,63 @@
     EXPECT_LE(samples, 2) << read_file(log);
     EXPECT_EQ(count_containing(lines, ",pyrolark,shutdown,,"), 1);
     EXPECT_NE(lines.back().find(",pyrolark,shutdown,,"), std::string::npos);
+    expect_one_run(lines, 1);
     // With two samples this is 1 + 2 + 1 = 4, so a stray line of any other kind fails even though
     // the counts above pass.
     EXPECT_EQ(size_t(1 + samples + 1), lines.size()) << "only header, samples and shutdown";
     EXPECT_EQ(read_file(log).back(), '\n');
 }
 
+// A log with the right header is continued: its old lines stay and no second header appears.
+TEST_F(EventLogRun, SecondRunContinuesTheLogOfTheFirst)
+{
+    std::string log = dir + "/twice.csv";
+    Job job;
+    job.args = {"--logging", log, "--interval", "1", "--screenshot", dir + "/twice.png"};
+    job.timeout_s = 60;
+    RunResult r = run_program(job);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string before = read_file(log);
+    const size_t old_lines = file_lines(log).size();
+    ASSERT_GE(old_lines, 3u) << before;
+
+    r = run_program(job);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(read_file(log).substr(0, before.size()), before);
+    std::vector<std::string> lines = file_lines(log);
+    EXPECT_EQ(count_containing(lines, kHeader), 1);
+    expect_one_run(lines, old_lines);
+}
+
 TEST_F(EventLogRun, ForeignHeaderOrUnopenablePathEndsWithStatusTwoBeforeMapping)
 {
     // This header is a leading part of kHeader, so a comparison of only the shared length would
     // wrongly accept it.
     std::string foreign = dir + "/foreign.csv";
-    { FILE* f = fopen(foreign.c_str(), "w"); ASSERT_TRUE(f); fputs("timestamp,app,event\n", f); fclose(f); }
+    ASSERT_TRUE(create_file(foreign, "timestamp,app,event\n"));
+    // The reverse: all of kHeader and one column more.
+    std::string longer = dir + "/longer.csv";
+    const std::string longer_header = std::string(kHeader) + ",fan_rpm";
+    const std::string longer_text = longer_header + "\n2001-02-03T04:05:06Z,other,sample,1,2,3\n";
+    ASSERT_TRUE(create_file(longer, longer_text));
+    // A row like the program's own, but no header above it.
+    std::string headerless = dir + "/headerless.csv";
+    const std::string bare_row = "2001-02-03T04:05:06Z,pyrolark,shutdown,,";
+    ASSERT_TRUE(create_file(headerless, bare_row + "\n"));
     // A plain file used as a directory makes the open fail with ENOTDIR, even for root.
     std::string blocker = dir + "/plain";
-    { FILE* f = fopen(blocker.c_str(), "w"); ASSERT_TRUE(f); fclose(f); }
+    ASSERT_TRUE(create_file(blocker, ""));
+    auto refusal = [](const std::string& path, const std::string& header) {
+        return "error: logging file " + path + " exists with different header '" + header +
+               "', expected '" + kHeader + "'; refusing to append/truncate\n";
+    };
     struct Case {
         std::string path;
         std::string message;
     } cases[] = {
-        {foreign, "error: logging file " + foreign +
-                      " exists with different header 'timestamp,app,event', expected '" + kHeader +
-                      "'; refusing to append/truncate\n"},
+        {foreign, refusal(foreign, "timestamp,app,event")},
+        {longer, refusal(longer, longer_header)},
+        {headerless, refusal(headerless, bare_row)},
         {blocker + "/x/y.csv", "error: cannot open logging file " + blocker + "/x/y.csv: Not a directory\n"},
         {dir, "error: cannot open logging file " + dir + ": Is a directory\n"},
     };
@@ -119,6 +203,8 @@
         EXPECT_FALSE(path_exists(dir + "/never.png"));
     }
     EXPECT_EQ(read_file(foreign), "timestamp,app,event\n");
+    EXPECT_EQ(read_file(longer), longer_text);
+    EXPECT_EQ(read_file(headerless), bare_row + "\n");
 
     // The watcher does see the window of a run that gets that far.
     MapWatcher control;
@@ -143,31 +229,53 @@
     EXPECT_FALSE(path_exists(log));
 }
 
+// A log that could be continued gains no line from a run that never gets a display.
+TEST_F(EventLogRun, NoDisplayLeavesAnExistingLogAlone)
+{
+    std::string log = dir + "/existing.csv";
+    const std::string text = std::string(kHeader) + "\n";
+    ASSERT_TRUE(create_file(log, text));
+    Job job;
+    job.args = {"--logging", log};
+    job.unset_env = {"DISPLAY"};
+    job.timeout_s = 30;
+    RunResult r = run_program(job);
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_NE(r.err.find("pyrolark: cannot open display\n"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(log), text);
+}
+
 // The two values come from sysfs: the hottest thermal zone and the first battery.
 TEST_F(EventLogRun, SampleLinesCarryTheSystemSummary)
 {
     REQUIRE_FAKE_SYS();
     struct Case {
-        bool sensors;
-        // The text after the timestamp; without sensors both values are empty, not zero.
+        bool zones, battery;
+        // The text after the timestamp; a missing sensor leaves its own value empty, not zero.
         const char* tail;
-    } cases[] = {{true, ",pyrolark,sample,67000,87"}, {false, ",pyrolark,sample,,"}};
+    } cases[] = {{true, true, ",pyrolark,sample,67000,87"},
+                 {true, false, ",pyrolark,sample,67000,"},
+                 {false, true, ",pyrolark,sample,,87"},
+                 {false, false, ",pyrolark,sample,,"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
         FakeSys fs;
         ASSERT_TRUE(fake_sys_create(fs));
-        if (c.sensors) {
+        if (c.zones) {
             fake_sys_write(fs, "class/thermal/thermal_zone0/temp", "41000\n");
             // The hottest zone sits between two cooler ones, so taking the first or last zone
             // fails.
             fake_sys_write(fs, "class/thermal/thermal_zone1/temp", "67000\n");
             fake_sys_write(fs, "class/thermal/thermal_zone2/temp", "52500\n");
-            fake_sys_write(fs, "class/power_supply/AC/online", "1\n");
+        }
+        // The mains supply has no capacity, so it must not pass for a battery.
+        if (c.zones || c.battery) fake_sys_write(fs, "class/power_supply/AC/online", "1\n");
+        if (c.battery) {
             fake_sys_write(fs, "class/power_supply/BAT0/capacity", "87\n");
         }
         std::string log = dir + "/sum.csv";
-        // Both cases share this path, and the first case's lines must not be checked against the
-        // second's tail.
+        // The cases share this path, and one case's lines must not be checked against the tail of
+        // the next.
         unlink(log.c_str());
         Job job;
         job.args = {"--logging", log, "--interval", "0.2", "--screenshot", dir + "/s.png"};
@@ -178,6 +286,7 @@
         EXPECT_EQ(r.exit_status, 0) << r.err;
         std::vector<std::string> lines = file_lines(log);
         ASSERT_GE(lines.size(), 3u);
+        expect_one_run(lines, 1);
         // Skips the header and the final shutdown line: with four lines, i is 1 and 2.
         for (size_t i = 1; i + 1 < lines.size(); ++i) {
             ASSERT_GE(lines[i].size(), 20u);
@@ -186,6 +295,25 @@
             EXPECT_EQ(lines[i].substr(20), c.tail);
         }
     }
+}
+
+// A reader that stays to the end gets the whole log, as a file would hold it.
+TEST_F(EventLogRun, LogOnAPipeReadToTheEnd)
+{
+    Job job;
+    job.program = "bash";
+    // The log goes through descriptor 3, so nothing printed on stdout can mix with it.
+    job.args = {"-c",
+                "\"$0\" --logging /dev/fd/3 --interval 1 --screenshot \"$1\" 3>&1 >/dev/null | cat; "
+                "echo \"status=${PIPESTATUS[0]}\" >&2",
+                PYROLARK_BINARY, dir + "/pipe.png"};
+    job.timeout_s = 60;
+    RunResult r = run_program(job);
+    EXPECT_NE(r.err.find("status=0\n"), std::string::npos) << r.err;
+    std::vector<std::string> lines = split_lines(r.out);
+    ASSERT_GE(lines.size(), 3u) << r.out;
+    EXPECT_EQ(lines[0], kHeader);
+    expect_one_run(lines, 1);
 }
 
 // A log on a pipe is never read for a header, and the reader going away kills nothing:
